In render/effecttext.cpp, the offsets of each 3-D text style are written down twice: once as the margin a block is measured with, and again as relative moves while its layers are drawn. The two can drift apart, and they already do. An extruded text with shadow depth 0 is measured with no style margin, yet its face is drawn one pixel off for every orientation except toTopLeft. Measuring and drawing a style should rest on one description of its layers, and a depth of 0 should leave the face unshifted. All other output must stay exactly as it is.

Each T3DCaption style is a stack of shifted copies of the same text, and the shifts are recorded in two independent forms. StyleMargin switches over the style and returns the pixels the layers spread the text by, as a sum of LightDepth and ShadowDepth. DrawLayers switches over the same style again and moves state.textRect by relative offsets, one call to DrawTextLayer after another. Nothing in the code ties the two switches together.

There is even a third copy of the same number. Before the shifted styles draw, DrawLayers narrows state.textRect.Right by the total shift, writing l, l + s or s by hand in every case. A maintainer who changes one offset therefore has to correct the narrowing and the margin as well, and a mistake shows up only as a block that is a pixel too small or too large.

The relative offsets make this harder to check than it needs to be. For tdSunkenShadow the calls are 0, then l + s, then -l, so the reader has to add them up to learn that the face ends at s. The present comments spell out these net positions, which suggests that absolute positions are the natural way to state them.

The extrusion shows that the two forms already disagree. ExtrusionFor returns a start offset of depth + 1 on each axis that counts down, and the loop in DrawExtrusion then takes depth steps of -1, which leaves the face at 1. With a depth of 0 the loop never runs, but the start offset has still been applied. For toBottomRight the face is then drawn at (1, 1), for toBottomLeft at (0, 1) and for toTopRight at (1, 0), whereas toTopLeft keeps it at (0, 0). StyleMargin returns 0 for all four.

I want a single value that describes what a style draws. A LayerStack holds the layers from the bottom up, each with an absolute x and y and a colour, plus whether the text rectangle is narrowed and the pen width when the outlines are stroked. StackFor builds it from the effects, the style and the face colour. DrawLayers then only walks through it, and the margin is computed from it by Spread.

I considered the smaller repair of skipping the start offset when the depth is 0. That would cure the visible shift, but it would leave the margin, the narrowing and the moves as three separate statements of one fact. I also considered having a measuring run go through DrawLayers and record the largest offset, but that would need a canvas and drawing code just to learn a number that follows from the depths.

Spread takes the largest x or y of any layer. For tdSunken and tdRaised that is l, for the four styles with both depths it is l + s, and for tdShadow it is s, exactly what StyleMargin returns for them. With light depth 1 and shadow depth 2, tdSunkenShadow gets its shadow at 0, its light layer at 3 and its face at 2. The present calls reach the same positions by moving 0, +3 and -1, and both versions take 3 pixels off the right edge first.

The outline needs one more term, because the pen reaches beyond the glyphs. Its only layer lies at s / 2 in integer division, and the stroke adds half the pen width, which I round up. At depth 4 that is 2 + 2, and at depth 3 it is 1 + 2, so the spread equals the shadow depth for odd values as well. The pen width is an optional rather than a plain number, because an outline of depth 0 is stroked today with a pen width of 0 and must not turn into filled text.

For the extrusion I compute each layer's position directly instead of stepping. On an axis that counts down, the position is stepsLeft; on the other it is depth + 1 - stepsLeft. For depth 3 and toBottomRight the layers still lie at 3, 2 and 1 with the face at 1, and for toTopLeft they lie at 1, 2 and 3 with the face at 3. The face takes the position of the last extrusion layer, and that position starts out as 0, so depth 0 leaves the face at (0, 0) for all four orientations. BlendedExtrusionColor still gets the same stepsLeft values, so the tdExtrudeEnh colours do not change.

The narrowing must stay selective. tdExtrude, tdExtrudeEnh and tdOutline do not reduce Right today, although their margin is not 0 at a positive depth. Narrowing them as well would look more uniform, but it would move centred or right-aligned text and might break lines elsewhere. That is why the stack carries a narrowed flag, and DrawEffectText takes the spread off only when the flag is set.

With absolute offsets, LayerState no longer has to change while the layers are drawn. DrawTextLayer takes it by const reference, copies textRect, shifts the copy and hands it either to DrawTextEx or to DrawRotatedLine. DrawRotatedLine therefore needs the shifted rectangle as a parameter, since the one in the state no longer carries the offset. Each layer still sets the font colour before it draws, so the canvas font ends up with the face colour as before.

MeasureEffectText keeps measuring by the set style, so it passes effects->Style() rather than the style that ResolveFace may choose for disabled text. It has no canvas brush to resolve a face from, but Spread does not look at colours, so the font's own colour serves as the face there. The caption code aligns a block with AlignTextBlock and then draws it with DrawEffectText from the same effect settings, so these two paths are the ones that have to agree. No declaration in the header has to change.

Building a stack allocates a small vector for each measuring and each drawing. The depths are quint8, so even the deepest extrusion holds 256 layers including the face. That cost is negligible beside drawing the text once per layer, so I see no reason to keep or share the stacks.

A test should pin down the depth 0 case: an extruded text drawn with each of the four orientations should cover the same pixels as the same text with tdNone. Beyond that, it is worth checking the measured size for each style with different light and shadow depths, including an odd depth for tdOutline, and that an extrusion of depth 3 still places its layers and face where it does now. Tests that compare drawn text for the other styles should pass unchanged, because their positions, their order and their colours stay the same.

@@ -2,8 +2,9 @@
  * Draws and measures text with the 3-D effects of a T3DCaption, each style being a stack of
  * layers: the same text drawn several times at shifted positions in different colours, with the
  * face last on top. DrawEffectText resolves the face colour and style, holds the clip and letter
- * spacing for as long as it runs, and passes one LayerState through DrawLayers, whose layers move
- * its rectangle cumulatively. MeasureEffectText sizes the block before drawing; for a rotated
+ * spacing for as long as it runs, and has DrawLayers draw the LayerStack that StackFor builds for
+ * the style. MeasureEffectText sizes the block before drawing, with the style's margin taken from
+ * the LayerStack of the set style; for a rotated
  * TFxCaption it stores, through SetPos, where the pen start lies inside the rotated box, and
  * DrawEffectText adds that to the rectangle. AlignTextBlock measures and then places the block
  * with PlaceTextBlock.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 // One pixel of margin on each side around a measured block.
@@ -36,27 +39,32 @@
     return fx->Angle() == 0 ? EffectKind::Unrotated : EffectKind::Rotated;
 }
 
-// Pixels the style's layers spread the text by, the largest total shift DrawLayers gives a layer;
-// for tdOutline the shadow depth is the stroke's reach.
-int StyleMargin(const T3DCaption &effects)
-{
-    const int light = effects.LightDepth();
-    const int shadow = effects.ShadowDepth();
-    switch (effects.Style()) {
-    case tdSunken:
-    case tdRaised: return light;
-    case tdSunkenShadow:
-    case tdRaisedShadow:
-    case tdPColorSunken:
-    case tdPColorRaised: return light + shadow;
-    case tdShadow:
-    case tdOutline:
-    case tdExtrude:
-    case tdExtrudeEnh: return shadow;
-    case tdNone: break;
-    }
-    return 0;
-}
+// One copy of the text: its shift from the unshifted text rectangle, and its colour.
+struct Layer {
+    int x, y;
+    TColor color;
+};
+
+// Everything a style draws, the bottom layer first and the face last. Drawing takes the offsets
+// from here and measuring takes the margin from here.
+struct LayerStack {
+    std::vector<Layer> layers;
+    // Whether the text rectangle gives up the spread at its right edge before drawing, which keeps
+    // every shifted layer inside the original right edge.
+    bool narrowed = false;
+    // The pen width when the glyph outlines are stroked instead of filled.
+    std::optional<int> strokeWidth = std::nullopt;
+
+    // Pixels the layers spread the text by: the largest shift, plus the half of the pen that
+    // reaches beyond the glyphs, rounded up.
+    int Spread() const
+    {
+        int largest = 0;
+        for (const Layer &layer : layers)
+            largest = std::max({largest, layer.x, layer.y});
+        return largest + (strokeWidth.value_or(0) + 1) / 2;
+    }
+};
 
 // Letter spacing on a canvas for as long as the guard lives; a spacing of 0
 // touches nothing.
@@ -104,11 +112,11 @@
     bool m_active;
 };
 
-// The text rectangle as the layers move it along.
+// What all layers of a stack are drawn with.
 struct LayerState {
     TCanvas &canvas;
     const QString &text;
-    // Moved in place by every DrawTextLayer call, so each layer's offset adds to those before it.
+    // Every layer is shifted from this rectangle, whatever the layers before it did.
     TRect textRect;
     unsigned format;
     EffectKind kind;
@@ -128,16 +136,16 @@
 }
 
 // A single line turned counter-clockwise about its start point.
-void DrawRotatedLine(LayerState &state)
+void DrawRotatedLine(const LayerState &state, const TRect &rect)
 {
     TCanvas &canvas = state.canvas;
     // An empty rectangle is enough: a single line never wraps, and the transform below places it.
     const TextBlock line(canvas.EffectiveFont(), state.text, TRect{0, 0, 0, 0},
                          DT_SINGLELINE | DT_NOPREFIX);
     QTransform turn;
-    // Translate, then rotate: the line turns about its pen start, which lands on the text
-    // rectangle's top-left.
-    turn.translate(state.textRect.Left, state.textRect.Top);
+    // Translate, then rotate: the line turns about its pen start, which lands on the top-left of
+    // the layer's rectangle.
+    turn.translate(rect.Left, rect.Top);
     turn.rotate(-state.angle);
     if (canvas.PathOpen()) {
         const QPainterPath outline = turn.map(line.Outline());
@@ -158,52 +166,38 @@
     painter->restore();
 }
 
-void DrawTextLayer(LayerState &state, int dx, int dy, TColor color)
+void DrawTextLayer(const LayerState &state, const Layer &layer)
 {
     // Each layer sets the font colour it draws in; the canvas font keeps the last one afterwards.
-    state.canvas.Font().setColor(color);
-    state.textRect.Offset(dx, dy);
+    state.canvas.Font().setColor(layer.color);
+    // A copy, because the next layer is shifted from the same rectangle again.
+    TRect rect = state.textRect;
+    rect.Offset(layer.x, layer.y);
     if (state.kind == EffectKind::Rotated) {
-        DrawRotatedLine(state);
+        DrawRotatedLine(state, rect);
         return;
     }
-    // A copy, because DrawTextEx takes the rectangle by reference.
-    TRect rect = state.textRect;
     DrawTextEx(state.canvas, state.text, rect, state.format, ShownArea(rect, state.blank));
 }
 
-void DrawOutlineStyle(LayerState &state, int shadowDepth, TColor face)
+// Draws the stack from the bottom up, filled or as one stroked outline.
+void DrawLayers(const LayerState &state, const LayerStack &stack)
 {
     TCanvas &canvas = state.canvas;
-    canvas.Pen().Visible = true;
-    canvas.BeginPath();
-    // Shifting the glyphs by half the pen width keeps the stroke, which reaches s / 2 beyond their
-    // edges, within the s pixels of margin; for s = 4 it covers 0 to 4 pixels past the glyph box.
-    DrawTextLayer(state, shadowDepth / 2, shadowDepth / 2, face);
-    // While the path is open the layer only collects outlines; nothing shows until StrokePath
-    // paints them in the face colour at pen width s.
-    canvas.EndPath();
-    canvas.Pen().Color = face;
-    canvas.Pen().Width = shadowDepth;
-    canvas.StrokePath();
-}
-
-struct ExtrudeStart {
-    int dx, dy, stepX, stepY;
-};
-
-// The start offset and the move per step; after depth steps the rectangle is where the face is
-// drawn. For depth 3 and toBottomRight the layers lie at 3, 2 and 1 pixels and the face at 1; for
-// toTopLeft the layers lie at 1, 2 and 3 and the face at 3.
-ExtrudeStart ExtrusionFor(TThreeDOrientation orientation, int depth)
-{
-    switch (orientation) {
-    case toBottomRight: return {depth + 1, depth + 1, -1, -1};
-    case toBottomLeft: return {0, depth + 1, +1, -1};
-    case toTopRight: return {depth + 1, 0, -1, +1};
-    case toTopLeft: break;
-    }
-    return {0, 0, +1, +1};
+    if (stack.strokeWidth) {
+        canvas.Pen().Visible = true;
+        canvas.BeginPath();
+    }
+    for (const Layer &layer : stack.layers)
+        DrawTextLayer(state, layer);
+    if (stack.strokeWidth) {
+        // While the path is open the layers only collect outlines; nothing shows until StrokePath
+        // paints them in the face colour, which is the last layer's.
+        canvas.EndPath();
+        canvas.Pen().Color = stack.layers.back().color;
+        canvas.Pen().Width = *stack.strokeWidth;
+        canvas.StrokePath();
+    }
 }
 
 // Blends from nearly the light colour for the first, farthest layer down to the shadow colour for
@@ -220,74 +214,65 @@
                                   channel(shadow.blue(), light.blue())));
 }
 
-void DrawExtrusion(LayerState &state, const T3DCaption &effects, TThreeDStyle style, TColor face)
+// For depth 3 and toBottomRight the layers lie at 3, 2 and 1 pixels and the face at 1; for
+// toTopLeft the layers lie at 1, 2 and 3 and the face at 3.
+LayerStack ExtrusionStack(const T3DCaption &effects, TThreeDStyle style, TColor face)
 {
     const int depth = effects.ShadowDepth();
-    const ExtrudeStart start = ExtrusionFor(effects.Orientation(), depth);
-    state.textRect.Offset(start.dx, start.dy);
+    const TThreeDOrientation orientation = effects.Orientation();
+    // On each axis the layers run either from depth down to 1 or from 1 up to depth.
+    const bool downX = orientation == toBottomRight || orientation == toTopRight;
+    const bool downY = orientation == toBottomRight || orientation == toBottomLeft;
+    LayerStack stack;
+    int x = 0;
+    int y = 0;
     for (int stepsLeft = depth; stepsLeft >= 1; --stepsLeft) {
         const TColor color = style == tdExtrudeEnh ? BlendedExtrusionColor(effects, stepsLeft)
                                                    : effects.ShadowColor();
-        DrawTextLayer(state, start.stepX, start.stepY, color);
-    }
-    // The face takes the last extrusion layer's position and covers it.
-    DrawTextLayer(state, 0, 0, face);
-}
-
-void DrawLayers(LayerState &state, const T3DCaption &effects, TThreeDStyle style, TColor face)
+        x = downX ? stepsLeft : depth + 1 - stepsLeft;
+        y = downY ? stepsLeft : depth + 1 - stepsLeft;
+        stack.layers.push_back({x, y, color});
+    }
+    // The face takes the last extrusion layer's position and covers it; at depth 0 there is no
+    // such layer and the face stays unshifted.
+    stack.layers.push_back({x, y, face});
+    return stack;
+}
+
+// The one description of what each style draws.
+LayerStack StackFor(const T3DCaption &effects, TThreeDStyle style, TColor face)
 {
     const int l = effects.LightDepth();
     const int s = effects.ShadowDepth();
     const TColor light = effects.LightColor();
     const TColor shadow = effects.ShadowColor();
-    // Offsets add up: tdSunken draws the light layer at +l and the face back at 0, while tdRaised
-    // draws the light layer at 0 and the face at +l.
+    // Every offset counts from the unshifted text, not from the layer before. The styles marked
+    // true narrow the text rectangle by their spread.
     switch (style) {
     case tdNone:
-        DrawTextLayer(state, 0, 0, face);
         break;
     case tdSunken:
-        // Narrowing Right by the total shift first keeps every shifted layer inside the original
-        // right edge: after +l the rectangle runs from Left + l to the old Right.
-        state.textRect.Right -= l;
-        DrawTextLayer(state, l, l, light);
-        DrawTextLayer(state, -l, -l, face);
-        break;
+        return {{{l, l, light}, {0, 0, face}}, true};
     case tdRaised:
-        state.textRect.Right -= l;
-        DrawTextLayer(state, 0, 0, light);
-        DrawTextLayer(state, l, l, face);
-        break;
+        return {{{0, 0, light}, {l, l, face}}, true};
     case tdSunkenShadow:
     case tdPColorSunken:
-        state.textRect.Right -= l + s;
-        DrawTextLayer(state, 0, 0, shadow);
-        // Net positions: shadow at 0, light at l + s, face at s.
-        DrawTextLayer(state, l + s, l + s, light);
-        DrawTextLayer(state, -l, -l, face);
-        break;
+        return {{{0, 0, shadow}, {l + s, l + s, light}, {s, s, face}}, true};
     case tdRaisedShadow:
     case tdPColorRaised:
-        state.textRect.Right -= l + s;
-        DrawTextLayer(state, l + s, l + s, shadow);
-        // Net positions: shadow at l + s, light at 0, face at l.
-        DrawTextLayer(state, -(l + s), -(l + s), light);
-        DrawTextLayer(state, l, l, face);
-        break;
+        return {{{l + s, l + s, shadow}, {0, 0, light}, {l, l, face}}, true};
     case tdShadow:
-        state.textRect.Right -= s;
-        DrawTextLayer(state, s, s, shadow);
-        // Shadow at s, face back at 0.
-        DrawTextLayer(state, -s, -s, face);
-        break;
+        return {{{s, s, shadow}, {0, 0, face}}, true};
     case tdOutline:
-        DrawOutlineStyle(state, s, face);
-        break;
+        // Shifting the glyphs by half the pen width keeps the stroke, which reaches s / 2 beyond
+        // their edges, within the s pixels of margin; for s = 4 it covers 0 to 4 pixels past the
+        // glyph box.
+        return {{{s / 2, s / 2, face}}, false, s};
     case tdExtrude:
     case tdExtrudeEnh:
-        DrawExtrusion(state, effects, style, face);
-        break;
-    }
+        return ExtrusionStack(effects, style, face);
+    }
+    return {{{0, 0, face}}};
 }
 
 struct FaceAndStyle {
@@ -388,7 +373,9 @@
         // With DT_CALCRECT this only moves rect's right and bottom to the text's extent.
         DrawTextEx(screen, blank ? QStringLiteral(" ") : text, rect, measuring);
     }
-    const int margin = effects ? StyleMargin(*effects) : 0;
+    // The margin is the spread of the set style's layers; their colours play no part in it.
+    const int margin =
+        effects ? StackFor(*effects, effects->Style(), font.Color()).Spread() : 0;
     // The style margin is added once, and the extra margin plus the 1-pixel border on each side;
     // margin 2 with extraMargin 0 adds 4 pixels.
     rect.Right += margin + 2 * (extraMargin + BlockBorder);
@@ -433,10 +420,14 @@
         state.textRect.Left += fx->PosX();
         state.textRect.Top += fx->PosY();
     }
+    const LayerStack stack = StackFor(*effects, face.style, face.face);
+    // The layer with the largest shift then ends at the old right edge.
+    if (stack.narrowed)
+        state.textRect.Right -= stack.Spread();
     // The spacing holds for every layer and goes back to 0 before the clip guard ends, since
     // guards end in reverse order.
     const CharacterExtraGuard spacing(canvas, effects->Tracing());
     // ResolveFace has already read the brush colour that the palette styles use as their face.
     canvas.SetBrushHollow();
-    DrawLayers(state, *effects, face.style, face.face);
-}
+    DrawLayers(state, stack);
+}
